The kill-all warning says "You have 20 seconds to change your mind", and that number stays at 20 while the countdown runs. Make the box show the seconds still left as the countdown proceeds, so the user can see how long they have to abort.

kKillCountdown is a fixed set of lines, and its second line contains the literal 20. The loop in erase_all_messages works through kCountdownSteps steps, checking for a waiting key at each one, but puts no time on the screen. Halfway through, the box therefore still promises the full 20 seconds, although a wrong guess about the time left costs the user every message.

The clock interface offers a date and a sleep but no elapsed time, so I derive the remaining time from the step number. Step n sounds two tones of 150 - n ms each, so the steps from n to the end last (150 - n) * (151 - n) ms together. Mapping steps to seconds in equal shares would be simpler but wrong, because early steps are much longer than late ones. I overwrite just the two cells of the number instead of the whole box, and I do it before key_waiting, since that call shows the buffer before it checks for a key. No extra present or sleep is needed, so the requested tone lengths stay the same.

From step 1 the formula gives 22350 ms, which rounds up to 23 seconds. I cap the number at 20 so the box opens with its present wording and never promises more than it does now. The count first drops to 19 at step 13, where 18906 ms are left. Today the box says 20 at step 50 and at step 100; with the change it says 11 (10100 ms) and 3 (2550 ms). Single digits are right-aligned in two cells, so the tens digit is blanked and the rest of the line does not move. The last step shows 0.

A test should capture the buffer at each key_waiting call and check 20 at step 1, 19 at step 13, 11 at step 50 and 0 at step 150. It should also check that a waiting key still makes the current step the last one.

@@ -48,6 +48,12 @@
     " You have 20 seconds to change your   ",
     " mind. Hit [RETURN] to Abort.         ",
 };
+// The seconds that kKillCountdown promises, and the place of its "20", which
+// counts down with them: the second line of the box, after " You have ".
+constexpr int kCountdownSeconds = 20;
+constexpr int kSecondsRow = kBoxTop + 2;
+constexpr int kSecondsCol = kLineCol + 10;
+constexpr int kSecondsWidth = 2;
 const BoxLines kKillErased = {
     "      You have been cleansed.         ",
     "        Go and sin no more.           ",
@@ -179,6 +185,13 @@
     // sounds its two tones, of 0 ms each.
     int n = 1;
     for (; n <= kCountdownSteps; ++n) {
+        // Step n sounds two tones of 150 - n ms, so the steps from n on last
+        // (150 - n) * (151 - n) ms: a little over 22 seconds from step 1. The
+        // box says 20 until 19 seconds or less are left; key_waiting shows it.
+        const int later_steps = kCountdownSteps - n;
+        const int left_ms = later_steps * (later_steps + 1);
+        const int seconds = std::min(kCountdownSeconds, (left_ms + 999) / 1000);
+        write_at(app.screen, decimal_right(seconds, kSecondsWidth), kSecondsRow, kSecondsCol, attr::kText);
         if (key_waiting(app)) {
             answer = 'N';
             n = kCountdownSteps;
